The requests that the tester fuzz target sends only ever carry the `respond` and `finished` callbacks. A request may also carry the optional `pending` and `solicited` callbacks, so the tester's handling of those two is never fuzzed. Let the input decide, per request, whether either is present, and treat a broken promise as a finding: `pending` or `solicited` called for a request that is no longer waiting, or an answer that `solicited` turned down still being delivered or ending the request. Steps must keep their length, so that existing inputs stay aligned.

The send step fills a request with `respond` and `finished` and nothing else in the way of callbacks. `diag_request` has two more, both optional: `pending`, called when a 0x78 arrived and the request goes on waiting, and `solicited`, which may say that an answer of the right service is not the request's own. As the target never sets them, the tester always finds them null, and whatever it does around a non-null one is not reached from here.

That matters most for `solicited`. Without it the service identifier alone decides whether an answer belongs to a request. With it, the tester has to drop a message it had already matched and leave the request waiting. A path that abandons work halfway is where a leaked record, a stopped timer or a double release is likely to hide, and random messages from ECUs are a good way to look for one.

The choice has to come from the input, since a fuzzer should see requests with neither callback, with one and with both. A new step kind or an extra byte per request would shift every later step of an existing input. The send step's `arg` has room instead: its length is `arg % 24` and its slot is `arg % 4`, and because 24 is a multiple of 4 the quotient `arg / 24` affects neither. Bit 0 of the quotient selects `pending` and bit 1 selects `solicited`. Values of `arg` below 24 give a request with neither, exactly as today, and larger values keep their length and slot.

For `solicited` I want a rule that a real user could have, and one that depends only on the request and the message. Taking the verdict from another input bit would be simpler, but it would refuse answers without regard to their content. So the callback accepts a negative answer, accepts anything for a one-byte request, and otherwise requires the answer's second byte to equal the request's second byte. This is the usual way to recognise a late answer to an earlier read of another identifier. It is strict: a positive answer of a single byte to a longer request is refused. That is acceptable here, because the request can still end by timeout, cancellation or another message.

Take `arg` 51 in a send step with the payload 22 F1 90. The length is 3, the slot is 3 and the quotient is 2, so under the new lines the request carries `solicited` and not `pending`. If the node then sends 62 01 02 03, the service matches but 0x01 is not 0xF1, so the callback returns false and the tester should drop the message. Under the present lines the same request has no such callback, and the service identifier alone makes that message its answer. A following 62 F1 90 00 is accepted under the new lines.

With `arg` 29 the length is 5, the slot is 1 and the quotient is 1, so only `pending` is set. A message 7F 22 78 for a waiting 0x22 request should then reach `on_pending`, provided the node's pending type allows waiting on; that depends on the tester and on the types the input chose. Today the tester has no callback to make at that point.

Setting the callbacks without checking anything would only find memory errors, while their contract gives cheap checks. Both concern a request that waits, and `busy` already records that: it is set before the request is handed over and cleared in `on_finished`. Both callbacks therefore abort when `busy` is false, which the fuzzer reports as a crash.

The refusal needs its own mark, a `refused` flag in each `req`. `on_solicited` sets it when it turns a message down. `on_respond` aborts if it is set, since a dropped answer must not be delivered. After `tester_receive_response` returns, a refused request must still be busy. The flag is per request because one message might be offered to more than one waiting request, and a refusal by one says nothing about the other. It is cleared after every receive step, so a later valid answer to the same request does not trip the check.

`on_solicited` and `on_pending` make no call into the tester. I considered cancelling the request from inside `pending`, but the interface does not say whether that is allowed, so a crash there would be hard to call a bug. `solicited` does read the whole message, as `on_respond` does, because the tester hands it the same kind of record and a wrong `data_len` should be caught there too. That reading loop moves into a small helper which both use.

Seeds worth keeping would cover a refused answer followed by an accepted one, a refused answer followed by a timer expiry, and a 0x78 for a request with both callbacks. Existing inputs whose send steps use an `arg` of 24 or more may now take new paths, which is intended, but those steps still take their length from `arg % 24`.

@@ -1,8 +1,9 @@
 // Fuzz target: the UDS tester fed what ECUs send. The tester runs over a
 // channel of the target's own (three physical nodes under one functional
 // node, each with a pending type from the input); each step of the input
-// sends a request, hands a received message to the tester, cancels, starts
-// or stops the TesterPresent, fires a due timer or ends a send still on the
+// sends a request (with or without the optional pending and solicited
+// callbacks), hands a received message to the tester, cancels, starts or
+// stops the TesterPresent, fires a due timer or ends a send still on the
 // bus. Piece 0 of the input is also read as a tester configuration file.
 #include <atomic>
 #include <cstddef>
@@ -71,17 +72,48 @@
     diag_request r{};
     std::vector<uint8_t> data;
     bool busy = false;
+    bool refused = false;  // on_solicited turned down the message being received
 };
 req reqs[4];
 
-void on_respond(diag_response *resp, diag_response_data *d)
-{
-    // the answer's bytes are read as a user would
+// the answer's bytes are read as a user would
+void read_bytes(const diag_response_data *d)
+{
     static uint8_t sink;
     // Touching each byte up to data_len lets a sanitizer catch a length that overruns the buffer.
     for (int i = 0; i < d->data_len; i++)
         sink = static_cast<uint8_t>(sink ^ d->data[i]);
-    (void)resp;
+}
+
+void on_respond(diag_response *resp, diag_response_data *d)
+{
+    // An answer that on_solicited turned down is dropped, so it must not arrive here.
+    if (static_cast<req *>(resp->request->usr_data)->refused)
+        abort();
+    read_bytes(d);
+}
+
+// A 0x78 arrived and the request goes on waiting, so it cannot have finished.
+void on_pending(diag_response *resp)
+{
+    if (!static_cast<req *>(resp->request->usr_data)->busy)
+        abort();
+}
+
+// Takes a positive answer only if it echoes the request's second byte, as a user does that tells
+// a late answer to an earlier request from its own. A negative answer echoes no such byte.
+bool on_solicited(const diag_request *request, const diag_response_data *d)
+{
+    req *q = static_cast<req *>(request->usr_data);
+    if (!q->busy)
+        abort();
+    read_bytes(d);
+    if (d->type != 1 || request->request_len < 2)
+        return true;
+    if (d->data_len >= 2 && d->data[1] == request->request_data[1])
+        return true;
+    q->refused = true;
+    return false;
 }
 
 void on_finished(diag_response *resp, int)
@@ -201,6 +233,12 @@
             q.r.usr_data = &q;
             q.r.respond = on_respond;
             q.r.finished = on_finished;
+            // arg / 24 is what the length (arg % 24) and the slot (arg % 4) leave unused, so the
+            // optional callbacks cost no byte of the input. An arg below 24 sets neither.
+            if (arg / 24 & 1)
+                q.r.pending = on_pending;
+            if (arg / 24 & 2)
+                q.r.solicited = on_solicited;
             // Set before the call, since on_finished could run inside it; setting it afterwards
             // would leave the slot busy for the rest of the input.
             q.busy = true;
@@ -217,6 +255,13 @@
             off += len;
             if (n)
                 tester_receive_response(n->channel, bytes, static_cast<int>(len));
+            // A request that turned the message down waits on. The mark holds for one message only,
+            // so that a later answer may be taken.
+            for (req &q : reqs) {
+                if (q.refused && !q.busy)
+                    abort();
+                q.refused = false;
+            }
             break;
         }
         case 5:
